When a device picture does not appear in the console, the debug output says too little about why. The error line for a non existent image does not name the requested index. A picture that fails to load is not tied to its image index. A scale that no picture can be drawn at produces no message, and a negative scale even draws the picture at its natural size. The debug output should name the image and the reason in these cases, and an unusable scale should draw nothing. Valid requests must draw exactly as they do today.

DrawImage is where the decoder views ask for a picture by index, and a picture that does not appear gives little to go on. The one error line it writes says that the request was for a non existent image, but not which index was asked for. The views derive indices from device types and states, so the number is the first thing I would need to trace a wrong request back to its source.

The scale is not checked at all. DrawOne multiplies the width and height by it, casts the products to int and passes them to CZelPng::Draw, whose result it ignores. Draw takes a negative width or height to mean the picture's own size, so a scale of -1.0 on a 16 by 16 picture passes -16 and -16, and the picture appears at full size as if nothing were wrong. A scale of 0.05 on the same picture gives 0.8, which truncates to 0; Draw returns false and nobody hears about it. A scale that is not a number, or one so large that the product does not fit an int, makes the cast itself undefined.

Load has a related gap. LoadResource returns false when a resource is missing or bad, and Load drops that result, relying on the loader's own log line. That line comes from the general PNG class, which knows the resource id but has no notion of the image index that the views use. Someone who sees an empty spot for an image still has to go through the resource table by hand to connect the two.

I split the scale check in two, because the two halves need different knowledge. Whether a scale is finite and greater than zero can be decided without any picture, so DrawImage checks it right after the index and before Load runs. A bad index already returns without loading the pictures, and a bad scale should behave the same way. Whether a positive scale leaves a drawable size depends on the picture's dimensions, so that check belongs in DrawOne, which also covers the mark drawn over the picture.

For the second check, a small helper scales one side and returns 0 when the product is below one pixel or above the largest int. Otherwise it truncates with the same cast as today, so every valid scale still gives the same width and height. The upper bound is the limit of int and not a smaller limit of my own choosing, because a tighter limit could refuse a large drawing that works now. The scale of exactly 1.0 keeps its separate branch and draws at the natural size without any multiplication.

I considered clamping instead: raising a tiny result to one pixel, or replacing a bad scale by 1.0. Either would put something on the screen that the caller did not ask for and would hide the mistake, which is just what a negative scale does now. Drawing nothing and writing a line that names the image and the scale is more honest. For the small scales it also keeps the visible result unchanged, since Draw already draws nothing for a size of 0.

An empty picture needs care here. Its width and height are 0, so at any scale other than 1.0 the new size check would blame the scale for a picture that never loaded, or for an entry that has no picture on purpose. DrawOne therefore returns early when the image is empty. This changes nothing on the screen, because Draw already refuses an empty picture, and it keeps the message about the scale truthful.

In Load I collect the failures and write one line after the loop, rather than one line per picture. The loader already logs each failure, and if the resources are missing altogether, a second line for each would only double the noise. The single line gives the number of failures, the number of pictures that were attempted, and each failed index with its resource id. Entries with resource id 0 are skipped before the count, so they appear neither as attempts nor as failures. An entry takes about twenty characters, so even a complete failure fits well within the 2047 bytes that DebugPrint allows.

A failed picture still stays empty, and m_loaded is still set to true, so the report appears once per CVekImages object and not on every repaint. I do not retry on the next draw: that would reload the whole table on every paint for as long as one resource is bad. The messages about a wrong index or scale do repeat with each such call, as the index message does today, since each is a separate wrong request.

Some concrete results: index 42 now gives the old sentence followed by "Index 42 is outside 0 to 41." I keep the old wording at the start so that a search for it still finds the line. Image 5 at scale -1.0 gives "Error: request to show image 5 at the unusable scale -1!" and draws nothing. If only the last table entry fails to load, the summary lists "41 (resource 16658)".

A test can install a sink with SetDebugSink and check these lines. It should pin down that a scale of 0, a negative one and one that is not a number each write a line and leave IsLoaded false on a fresh object. It should also check that a valid scale such as 2.0 still draws at twice the size without a scale message. The callers I know of mostly pass 1.0, so they should notice no difference; any other code that compares the whole index message, and not just its beginning, would still have to be checked.

@@ -2,6 +2,10 @@
 
 #include "console/ui/ZelPng.h"
 #include "core/foundation/SystemFunctions.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,29 @@
     16609, 16611,                       // base station: active, inactive
     16655, 16617, 16658,                // antennas: active, green, inactive
 };
+
+// False for a scale that no picture can be drawn at: zero, negative, infinite or not a number.
+bool IsUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// The scaled length of a picture's side in whole pixels; 0 when less than one pixel is left or
+// the length does not fit an int.
+int ScaleSide(int side, double scale) {
+    const double scaled = side * scale;
+    if (scaled < 1.0 || scaled > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(scaled);
+}
+
+// Adds an image to the list of those that failed to load, with its index and resource.
+void AppendFailure(std::string& failures, size_t index) {
+    if (!failures.empty()) {
+        failures += ", ";
+    }
+    failures += std::to_string(index) + " (resource " + std::to_string(kResourceIds[index]) + ")";
+}
 
 }  // namespace
 
@@ -72,7 +99,12 @@
 
 void CVekImages::DrawImage(ZDC& dc, int x, int y, int index, int mark, double scale) {
     if (index < 0 || index >= kImageCount) {
-        DebugPrint("Error: request to show a non existent image!\r\n");
+        DebugPrint("Error: request to show a non existent image! Index %d is outside 0 to %d.\r\n",
+                   index, kImageCount - 1);
+        return;
+    }
+    if (!IsUsableScale(scale)) {
+        DebugPrint("Error: request to show image %d at the unusable scale %g!\r\n", index, scale);
         return;
     }
     if (!m_loaded) {
@@ -86,21 +118,43 @@
 
 void CVekImages::DrawOne(ZDC& dc, int x, int y, int index, double scale) {
     const CZelPng& image = *m_images[static_cast<size_t>(index)];
+    if (image.IsEmpty()) {
+        return;  // an entry without a picture, or one that Load() has reported
+    }
     if (scale == 1.0) {
         image.Draw(dc, x, y);
         return;
     }
-    image.Draw(dc, x, y, static_cast<int>(image.GetWidth() * scale),
-               static_cast<int>(image.GetHeight() * scale));
+    const int width = ScaleSide(image.GetWidth(), scale);
+    const int height = ScaleSide(image.GetHeight(), scale);
+    if (width == 0 || height == 0) {
+        DebugPrint("Error: image %d of %d x %d pixels cannot be drawn at the scale %g!\r\n", index,
+                   image.GetWidth(), image.GetHeight(), scale);
+        return;
+    }
+    image.Draw(dc, x, y, width, height);
 }
 
 void CVekImages::Load() {
+    int attempted = 0;
+    int failed = 0;
+    std::string failures;
     for (size_t i = 0; i < m_images.size(); ++i) {
         m_images[i] = std::make_unique<CZelPng>();
-        // A picture that cannot be loaded stays empty and draws nothing; the loader logs it.
-        if (kResourceIds[i] != 0) {
-            m_images[i]->LoadResource(kResourceIds[i]);
+        if (kResourceIds[i] == 0) {
+            continue;
+        }
+        ++attempted;
+        // A picture that cannot be loaded stays empty and draws nothing. The loader logs the
+        // cause; the line below tells which images are missing.
+        if (!m_images[i]->LoadResource(kResourceIds[i])) {
+            ++failed;
+            AppendFailure(failures, i);
         }
     }
     m_loaded = true;
+    if (failed > 0) {
+        DebugPrint("Error: %d of %d device pictures could not be loaded: %s\r\n", failed, attempted,
+                   failures.c_str());
+    }
 }
